The JSON object tests usually look at an object from one side: its written text in one test, its keys in another, and single lookups elsewhere. An object whose size, iteration, lookup and equality disagree after a change could therefore pass. Each object test should compare the whole object with the members it should hold, and a failure should say what differs. Some promised behaviour also needs cases: member order in equality, repeated duplicates, a removed key set again, empty objects, changes by exact key bytes, and changes to an object held inside a value.

The object container promises several things at once: a size, an iteration order, lookup by key, and equality that depends on members and their order. The present checks mostly take one of these at a time. After `object.set("m", 3)`, the insertion-order test compares the list from `keysOf`, then the size, then `empty()`, and it never looks at a value. The test with a repeated "a" compares only the written text.

The weakness is that a fault can hide in whichever view a test skips. Suppose `set` updated a member correctly but `find` stopped working beyond a certain size. The test that builds up to 1000 members walks them by iteration and compares keys and values, yet it never calls `find`. It would pass with lookup broken for most of the keys, although it is the test with objects large enough to show such a fault.

I want one check that takes an object and the members it should hold, and goes through every view together. `holdsExactly` compares the size, the answer from `empty()`, each member in iteration order, the lookup of each key, and equality with an object built from the same members. It makes `keysOf` unnecessary, because comparing whole members in order already includes comparing their keys in order.

For lookup I compare addresses, not values. `find` documents that it gives the value under the key, valid until the object changes, and keys are unique. The pointer must therefore be the address of the value that iteration is passing over. An equality comparison would accept a pointer to some other member that happens to hold the same value, which is exactly the kind of mix-up worth catching.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With plain `EXPECT_EQ` calls inside a void helper, every failure would be reported at a line in the helper, and the reader would have to work out which call was responsible. Here the failure points at the calling line, and the message carries the object's text and the first view that disagrees. Size is compared first, so indexing `expected` while iterating stays within bounds.

Take the insertion-order case, where the members are "z" with 1, "a" with 2 and "m" with 3. The present lines accept any object whose keys are z, a, m and whose size is 3, so an object holding 3 under "z" and 1 under "m" passes. With `holdsExactly`, that object fails at position 0, and the message says that "z" with 1 was wanted there.

The large test becomes a comparison against an expected list. For a count of 15, `members` first holds 16 entries, and the last one replaces the value at position 3, as it does now. I then append every key once more in reverse order, so the list has 31 entries, while the object must still have 15 members in their first order, each with its new value. Reverse order matters: an implementation that moved a replaced member to its latest position would produce the keys backwards, so the fault could not go unnoticed.

That loop also makes key3 occur three times, so the rule has to hold beyond a single pair. The same rule deserves a small case for the braced list. There "a" occurs three times with 1, "x" and null, and "b" twice, and the result must be "a" with null followed by "b" with an empty array. The comment beside the existing duplicate case says that this works just as when reading text, so I also compare that object with the parsed text that contains the duplicate.

Equality needs cases about order and extent. The nearby comparisons of parsed text use objects with one key each, so they cannot tell whether order counts. The header states that objects are equal when members and order are alike. The text `{"a":1,"b":2}` must therefore differ from `{"b":2,"a":1}`, both at the top level and inside an array. An object must also differ from one that starts with the same member and then has another.

Exact bytes matter for changes as well as for `find`. The lookup test has a key "_agent", an empty key, and a key of three bytes with a NUL in the middle. On a copy of that object, removing "_Agent" and taking "a" must change nothing. Setting "a" must then add a separate member, and taking the three-byte key must give 3 and leave "a" in place. If `take` cut its key at the NUL, it would return 4 instead.

A removed key that is set again is a case where two rules meet. `set` promises the key's own place if it has one, and the end otherwise. After removing "a" from a, b, c and setting it to 4, the order must be b, c, a. A further `set` must stay in that new place, and `take` must free the place in the same way as `remove`. Empty objects belong here too: a default object, one from an empty list, and one that lost its last member should all behave alike, and an absent key should be harmless in each.

The non-const `asObject` is the way to change an object that already sits inside a `JSON`, and `parsedObject` in the test support relies on it to move an object out. A test should pin down that a change through that pointer shows in the value itself, and that a copy made earlier keeps both members. A string such as "{}" must still give a null pointer, because its content does not make it an object. In the copy test I also remove the nested member from the copy and check the whole original, since one replaced integer says little about nested data.

I keep the comparisons of written text in the duplicate test and in the set and remove test. They state the expected result in a readable form and also exercise `writeCompactJSON` on an object that has just been changed. The new check stands beside them and covers what the text cannot show, namely size, lookup and equality. The introductory comment mentions `keysOf`, so it has to describe the new check instead.

Two cases I leave out on purpose. I do not pass `set` a key that is a view into the object's own storage, because the header makes no promise about that, and a test would turn an accident into a rule. I also use only keys that are valid UTF-8, because `writeCompactJSON` throws for others and a failure message would then be lost. Walking 1000 members with a linear `find` for each key is quadratic, but that is at most about half a million short key comparisons per check, which is acceptable in a unit test.

@@ -3,8 +3,8 @@
  * kind, integers must become exact number text, asInteger must read only in-range integer text,
  * and equality must compare both kind and content. The Object tests pin down insertion order,
  * replacement of a duplicate key in its first place, lookup by exact bytes, and set, remove and
- * take, with keysOf listing keys in iteration order for these checks. The last test reaches the
- * held value through visit.
+ * take. They compare whole objects through holdsExactly, which checks size, iteration order, the
+ * lookup of each key and equality together. The last test reaches the held value through visit.
  */
 #include "core/json.h"
 
@@ -20,10 +20,27 @@
 namespace orvane::test {
 namespace {
 
-std::vector<std::string> keysOf(const JSON::Object& object) {
-  std::vector<std::string> keys;
-  for (const JSONMember& member : object) keys.push_back(member.key);
-  return keys;
+// Compares an object with the members it should hold, each key given once. Size, iteration, lookup
+// and equality must all agree with them; a failure tells the first that does not.
+::testing::AssertionResult holdsExactly(const JSON::Object& object, const std::vector<JSONMember>& expected) {
+  const auto failure = [&object] { return ::testing::AssertionFailure() << writeCompactJSON(object) << " "; };
+  if (object.size() != expected.size()) {
+    return failure() << "has size " << object.size() << ", not " << expected.size();
+  }
+  if (object.empty() != expected.empty()) return failure() << "gives the wrong answer from empty()";
+  std::size_t position = 0;
+  for (const JSONMember& member : object) {
+    const JSONMember& wanted = expected[position];
+    if (member != wanted) {
+      return failure() << "should have at position " << position << " the key \"" << wanted.key << "\" with "
+                       << writeCompactJSON(wanted.value);
+    }
+    // Keys are unique, so find must give the very value that iteration passes, not just an equal one.
+    if (object.find(member.key) != &member.value) return failure() << "does not find \"" << member.key << "\"";
+    ++position;
+  }
+  if (object != JSON::Object::fromMembers(expected)) return failure() << "differs from an object of the same members";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JSONTest, EveryKindIsRecognisedAndNoOther) {
@@ -66,6 +83,10 @@
   copy.set("a", 2);
   EXPECT_EQ(*original.find("a"), JSON(1));
   EXPECT_EQ(*copy.find("a"), JSON(2));
+  // Nor may the original lose its nested values with the copy.
+  copy.remove("b");
+  EXPECT_TRUE(holdsExactly(copy, {{"a", 2}}));
+  EXPECT_TRUE(holdsExactly(original, {{"a", 1}, {"b", JSON::Array{true, JSON::Object{{"c", "d"}}}}}));
 }
 
 TEST(JSONTest, IntegersOfEveryTypeAreKeptExactly) {
@@ -77,6 +98,20 @@
   EXPECT_EQ(JSON(std::size_t{7}).asNumber()->text, "7");
   // true must stay a bool and must not be taken as the integer 1.
   EXPECT_NE(JSON(true).asBool(), nullptr) << "a bool is not an integer";
+}
+
+TEST(JSONTest, AnObjectInsideAValueIsChangedInPlace) {
+  JSON value = JSON::Object{{"a", 1}, {"b", JSON::Object{{"c", 2}}}};
+  const JSON before = value;
+  // On a value that is not const, asObject reaches the held object itself. A change made through it
+  // must show in the value, and not in a copy made earlier.
+  ASSERT_NE(value.asObject(), nullptr);
+  value.asObject()->set("a", JSON::Array{1, "x"});
+  value.asObject()->remove("b");
+  EXPECT_EQ(value, parsed(R"({"a":[1,"x"]})"));
+  EXPECT_TRUE(holdsExactly(*before.asObject(), {{"a", 1}, {"b", JSON::Object{{"c", 2}}}}));
+  JSON text("{}");
+  EXPECT_EQ(text.asObject(), nullptr) << "a string is not an object, whatever it says";
 }
 
 TEST(JSONTest, IntegersAreReadOnlyWhereWrittenAsSuchAndInRange) {
@@ -101,6 +136,10 @@
   // Numbers that are equal in value but written differently are not equal.
   EXPECT_NE(JSON(JSON::Number{"1.0"}), JSON(1));
   EXPECT_NE(JSON(JSON::Array()), JSON(JSON::Object()));
+  // The order of members counts, at the top and further in, and so does a member too many.
+  EXPECT_NE(parsed(R"({"a":1,"b":2})"), parsed(R"({"b":2,"a":1})"));
+  EXPECT_NE(parsed(R"([{"a":1,"b":2}])"), parsed(R"([{"b":2,"a":1}])"));
+  EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":1,"b":2})"));
   EXPECT_EQ(parsed(R"({"a":[1,{"b":null}]})"), parsed(R"({"a":[1,{"b":null}]})"));
   EXPECT_NE(parsed(R"({"a":[1,{"b":null}]})"), parsed(R"({"a":[1,{"b":0}]})"));
 }
@@ -108,32 +147,36 @@
 TEST(JSONObjectTest, KeepsTheOrderOfInsertion) {
   JSON::Object object{{"z", 1}, {"a", 2}};
   object.set("m", 3);
-  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ(object.size(), 3U);
-  EXPECT_FALSE(object.empty());
+  EXPECT_TRUE(holdsExactly(object, {{"z", 1}, {"a", 2}, {"m", 3}}));
 }
 
 TEST(JSONObjectTest, ALaterDuplicateReplacesTheEarlierInItsPlace) {
   // The later "a" takes the place of the first "a", just as when reading text.
   const JSON::Object object{{"a", 1}, {"b", 2}, {"a", 3}};
   EXPECT_EQ(writeCompactJSON(object), R"({"a":3,"b":2})");
+  EXPECT_TRUE(holdsExactly(object, {{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(parsed(R"({"a":1,"b":2,"a":3})"), JSON(object));
+  // Of more than two the last stays, whatever kinds the values are.
+  const JSON::Object repeated{{"a", 1}, {"b", 2}, {"a", "x"}, {"b", JSON::Array()}, {"a", nullptr}};
+  EXPECT_TRUE(holdsExactly(repeated, {{"a", nullptr}, {"b", JSON::Array()}}));
 }
 
 TEST(JSONObjectTest, ManyMembersKeepOrderAndLaterDuplicatesWin) {
   for (const std::size_t count : {15U, 16U, 17U, 18U, 1000U}) {
-    std::vector<JSONMember> members;
+    std::vector<JSONMember> expected;
     // Several counts, small and large, all go through fromMembers. The appended duplicate of key3
     // must replace it at position 3 without growing the object.
-    for (std::size_t i = 0; i < count; ++i) members.push_back({"key" + std::to_string(i), i});
+    for (std::size_t i = 0; i < count; ++i) expected.push_back({"key" + std::to_string(i), i});
+    std::vector<JSONMember> members = expected;
     members.push_back({"key3", "last"});
-    const JSON::Object object = JSON::Object::fromMembers(std::move(members));
-    ASSERT_EQ(object.size(), count);
-    std::size_t position = 0;
-    for (const JSONMember& member : object) {
-      EXPECT_EQ(member.key, "key" + std::to_string(position));
-      EXPECT_EQ(member.value, position == 3 ? JSON("last") : JSON(position));
-      ++position;
+    expected[3].value = "last";
+    EXPECT_TRUE(holdsExactly(JSON::Object::fromMembers(members), expected));
+    // Every key once more, in reverse, must replace every value and move no member.
+    for (std::size_t i = count; i-- > 0;) {
+      expected[i].value = "again " + std::to_string(i);
+      members.push_back(expected[i]);
     }
+    EXPECT_TRUE(holdsExactly(JSON::Object::fromMembers(std::move(members)), expected));
   }
 }
 
@@ -148,12 +191,22 @@
   EXPECT_EQ(object.find("_Agent"), nullptr);
   // A key that is only a prefix of a stored key is not found.
   EXPECT_EQ(object.find("a"), nullptr);
+  // Changes go by exact bytes too: the same near misses touch no member, and "a" gets its own.
+  JSON::Object changed = object;
+  changed.remove("_Agent");
+  EXPECT_EQ(changed.take("a"), std::nullopt);
+  EXPECT_EQ(changed, object);
+  changed.set("a", 4);
+  changed.remove("");
+  EXPECT_EQ(changed.take(std::string_view("a\0b", 3)), JSON(3));
+  EXPECT_TRUE(holdsExactly(changed, {{"_agent", 1}, {"a", 4}}));
 }
 
 TEST(JSONObjectTest, SetReplacesInPlaceRemoveAndTakeRemove) {
   JSON::Object object{{"a", 1}, {"b", 2}, {"c", 3}};
   object.set("a", "new");
   EXPECT_EQ(writeCompactJSON(object), R"({"a":"new","b":2,"c":3})");
+  EXPECT_TRUE(holdsExactly(object, {{"a", "new"}, {"b", 2}, {"c", 3}}));
   object.remove("b");
   // Removing a key that is absent changes nothing.
   object.remove("absent");
@@ -162,6 +215,32 @@
   // take gives the removed value once, and gives nullopt after the member is gone.
   EXPECT_EQ(object.take("c"), std::nullopt);
   EXPECT_EQ(writeCompactJSON(object), R"({"a":"new"})");
+  EXPECT_TRUE(holdsExactly(object, {{"a", "new"}}));
+}
+
+TEST(JSONObjectTest, ARemovedKeyComesBackAtTheEnd) {
+  JSON::Object object{{"a", 1}, {"b", 2}, {"c", 3}};
+  object.remove("a");
+  object.set("a", 4);
+  EXPECT_TRUE(holdsExactly(object, {{"b", 2}, {"c", 3}, {"a", 4}}));
+  // Set again, the key stays in its new place. take frees a place just as remove does.
+  object.set("a", 5);
+  EXPECT_EQ(object.take("b"), JSON(2));
+  object.set("b", 6);
+  EXPECT_TRUE(holdsExactly(object, {{"c", 3}, {"a", 5}, {"b", 6}}));
+}
+
+TEST(JSONObjectTest, EmptyObjectsAreAlikeHoweverTheyCameAbout) {
+  JSON::Object drained{{"a", 1}};
+  drained.remove("a");
+  for (JSON::Object object : {JSON::Object(), JSON::Object::fromMembers({}), drained}) {
+    EXPECT_EQ(object.find("a"), nullptr);
+    object.remove("a");
+    EXPECT_EQ(object.take("a"), std::nullopt);
+    EXPECT_TRUE(holdsExactly(object, {}));
+    object.set("a", 2);
+    EXPECT_TRUE(holdsExactly(object, {{"a", 2}}));
+  }
 }
 
 TEST(JSONTest, VisitReachesTheHeldValue) {
